The print tests that cover a missing default printer, a queue that rejects jobs and a cancelled report all stop at the failure. None of them shows that the same running program can print afterwards, so a program that needed a restart would still pass. Please extend these three cases. Once the default printer is back or the queue accepts jobs again, both reports should come out without a new error message. After a cancel, the full data report should print. Each test should still start from the same printer setup, whatever an earlier test changed.

The three failure tests end as soon as the failure has been confirmed. `noDefaultPrinter` finishes by comparing `jobCount()` with the count taken earlier, `queueThatRejectsJobs` does the same, and `cancelPartWayQueuesNothing` ends by checking that no job is pending and that the count is unchanged. These checks show that nothing wrong was queued, but they say nothing about the program's state afterwards.

That state matters because a user rarely restarts the program after a print error. They switch the printer on, pick a default or ask the administrator to open the queue, and then click Print again. If the program remembered the failed printer, or kept a cancelled flag set, the second click would fail, and these tests would still pass.

The natural place for the new checks is the end of the existing tests, with the same `AppFixture` still alive. A separate test with a new fixture would build a new `Application`, so it would lose exactly the state I want to examine. By the end of the two refusal tests the log is filled and the graph window is open, so only the printer has to change.

The missing default and the rejecting queue need the same follow-up: print the data report, read it back, print the graph, read it back, and check that no new message appeared. I put that in one private member, `printBothAgain`. It returns an empty string or a description of the first problem, and the caller passes that to `QVERIFY2`. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on.

The main trap is reading an old file. If both reports went to the same PDF, the wait for the graph could finish on the data report, since a readable file would already exist. The helper therefore derives two names from the queue, such as `Desk-data.pdf` and `Desk-graph.pdf`, and points the queue at each one before the click. The two tests use different queues, so their names do not collide either.

To redirect a queue I call `addPdfQueue` again with a new file. It runs `lpadmin` with `-E`, which also makes a queue accept jobs, so for `Refusing` it would be enough by itself. I still run `cupsaccept` in the test first, because that is the step an administrator takes, and because comparing its output with an empty string confirms that it succeeded.

The helper checks the prompts right after each click, before it waits for output. When the program shows an error there will be no file, and `waitForOutput` would run to its timeout and report only missing output. Returning the text of the last prompt is faster and says more. I compare the number of prompts with the number at the start, because the two expected messages from the first attempt are still in the list.

Take `noDefaultPrinter` as an example. At present it ends with the messages "print data error!" and "printer error!" and an unchanged job count, say 2 before and 2 after. With the new lines `Desk` becomes the default again, both buttons are clicked once more, the message list stays at two entries, and the job count goes from 2 to 4. A program that held on to the missing printer would add a third message, and the helper would return its text.

The content checks are small but specific. Both refusal tests log three readings, and `addReadings` gives the third the value 3.5, so the data report must have one page containing " 3 TYPE K 3.5/". The graph must have one page containing "Graph Report". The detailed layout does not need checking again here; what matters is that the right report reached the right file.

The job count is useful in the other direction too. After the recovery it must have grown by exactly two. A larger number would mean that one of the refused reports had been kept somewhere and sent late, which a user would see as a surprise duplicate. The helper takes its own starting count, so it does not depend on how many jobs earlier tests left in the server's history.

The cancel needs a different follow-up, because only the data report is involved and the interesting failure is a partial one. After the existing checks I send `Desk` to `whole.pdf` and click Print again without cancelling. The report must have nine pages, and the word TYPE must appear once for each of the 36 * 8 readings, which makes 288 rows. If the second run stopped after two pages, both numbers would be wrong, and the present lines would never show it.

I count words instead of looking for the last reading on a particular page, because the nine pages do not tell me on which page reading 288 lands. The headings of the data report do not contain TYPE, so the count is the number of rows. The job count must then be one above its value before the cancel, which confirms that the cancelled report was not sent along with the complete one.

These follow-ups leave more behind than before: `Desk` writes to another file and `Refusing` accepts jobs. At present `init` only makes `Desk` the default again. I extend it to point `Desk` at `data.pdf` and to run `cupsreject` on `Refusing`. Cleaning up at the end of each test would be weaker, because a failed check leaves the function early and skips the cleanup. Repeating `cupsreject` on a queue that already rejects jobs should be harmless.

The comments that describe this need to follow. The one above the class says that `init` resets the default, which becomes too narrow, and the summary at the top should mention that the program prints again after each failure. The remaining assumption is that the program looks up the printer at each print. `Application` holds no printer among its members, so this is probably so, and the extended tests pin it down.

@@ -1,6 +1,7 @@
 // Both reports on a real print path: a private cupsd started by the test, a PDF queue as the
 // default printer, the reports printed from the tool bar and the graph window and read back;
-// and the ways printing fails: no default printer, a queue that rejects jobs, a cancel.
+// and the ways printing fails: no default printer, a queue that rejects jobs, a cancel. After
+// each of these the same running program prints again.
 #include "appfixture.h"
 #include "pdftext.h"
 
@@ -185,7 +186,7 @@
 } // namespace
 
 // One private server serves every test. Queues and the default persist between tests, which is why
-// init resets the default.
+// init puts both back.
 class CupsPrintTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +200,8 @@
     void cancelPartWayQueuesNothing();
 
 private:
+    QString printBothAgain(AppFixture &app, const QString &queue);
+
     std::unique_ptr<PrivateCups> m_cups;
 };
 
@@ -218,8 +221,51 @@
 
 void CupsPrintTest::init()
 {
-    // Two of the tests change the default printer, so each test starts again from Desk.
+    // The tests change the default printer, the file Desk writes and whether Refusing takes jobs.
+    // All three are put back here, so a test that failed half way does not disturb the next one.
     QVERIFY(m_cups->makeDefault("Desk"));
+    QVERIFY(m_cups->addPdfQueue("Desk", "data.pdf"));
+    QCOMPARE(m_cups->run("cupsreject", {"Refusing"}), QString());
+}
+
+// Prints both reports once more from a program that has just failed to, now that `queue` is the
+// default and takes jobs. The log must hold three readings and the graph window must be open.
+// Returns an empty string on success, or the first thing that went wrong.
+QString CupsPrintTest::printBothAgain(AppFixture &app, const QString &queue)
+{
+    const int jobs = m_cups->jobCount();
+    // The messages of the failed attempt stay in the list; only a further one is an error.
+    const auto asked = app.prompts.asked.size();
+    // Each report gets a file of its own, so neither wait can end on an older report.
+    const QString dataFile = queue + "-data.pdf";
+    const QString graphFile = queue + "-graph.pdf";
+
+    if (!m_cups->addPdfQueue(queue, dataFile)) return "cannot point the queue at " + dataFile;
+    QTest::mouseClick(toolButton(app, "print"), Qt::LeftButton);
+    if (app.prompts.asked.size() != asked)
+        return "data report: " + app.prompts.asked.last().text;
+    const PdfText data = m_cups->waitForOutput(dataFile);
+    if (!data.error.isEmpty()) return "data report: " + data.error;
+    if (data.pages.size() != 1 || !data.pageText(1).contains(" 3 TYPE K 3.5/"))
+        return QStringLiteral("data report, %1 pages: %2")
+            .arg(data.pages.size())
+            .arg(data.pageText(1));
+
+    if (!m_cups->addPdfQueue(queue, graphFile)) return "cannot point the queue at " + graphFile;
+    QTest::mouseClick(app.app->graphForm()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    if (app.prompts.asked.size() != asked)
+        return "graph report: " + app.prompts.asked.last().text;
+    const PdfText graph = m_cups->waitForOutput(graphFile);
+    if (!graph.error.isEmpty()) return "graph report: " + graph.error;
+    if (graph.pages.size() != 1 || !graph.pageText(1).contains("Graph Report"))
+        return QStringLiteral("graph report, %1 pages: %2")
+            .arg(graph.pages.size())
+            .arg(graph.pageText(1));
+
+    // Exactly these two were queued: the reports refused earlier are not sent late.
+    const int queued = m_cups->jobCount() - jobs;
+    if (queued != 2) return QStringLiteral("%1 jobs queued for two reports").arg(queued);
+    return {};
 }
 
 void CupsPrintTest::bothReportsReachTheDefaultPrinter()
@@ -291,6 +337,11 @@
     QTest::mouseClick(app.app->graphForm()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QCOMPARE(app.prompts.texts("message"), QStringList({"print data error!", "printer error!"}));
     QCOMPARE(m_cups->jobCount(), jobs); // Qt's first queue was not taken instead
+
+    // A default printer is back while the program still runs: it prints without a restart.
+    QVERIFY(m_cups->makeDefault("Desk"));
+    const QString why = printBothAgain(app, "Desk");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void CupsPrintTest::queueThatRejectsJobs()
@@ -307,6 +358,12 @@
     QTest::mouseClick(app.app->graphForm()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QCOMPARE(app.prompts.texts("message"), QStringList({"print data error!", "printer error!"}));
     QCOMPARE(m_cups->jobCount(), jobs);
+
+    // The same queue takes jobs again while the program still runs: it prints without a restart.
+    // As with cupsreject, an empty output means success.
+    QCOMPARE(m_cups->run("cupsaccept", {"Refusing"}), QString());
+    const QString why = printBothAgain(app, "Refusing");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void CupsPrintTest::cancelPartWayQueuesNothing()
@@ -338,6 +395,20 @@
     QVERIFY(m_cups->allJobsDone());
     // An unchanged job count means the cancelled report sent nothing to the server.
     QCOMPARE(m_cups->jobCount(), jobs);
+
+    // The cancel ended that one report only: printed again and left alone, it comes out whole.
+    QVERIFY(m_cups->addPdfQueue("Desk", "whole.pdf"));
+    QTest::mouseClick(toolButton(app, "print"), Qt::LeftButton);
+    QVERIFY(app.prompts.asked.isEmpty());
+    const PdfText whole = m_cups->waitForOutput("whole.pdf");
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.pages.size(), 9);
+    // The word TYPE stands once in the row of each reading and in no heading.
+    int rows = 0;
+    for (const PdfWord &word : whole.words)
+        if (word.text == "TYPE") ++rows;
+    QCOMPARE(rows, 36 * 8);
+    QCOMPARE(m_cups->jobCount(), jobs + 1);
 }
 
 QTEST_MAIN(CupsPrintTest)
